When the process behind a traffic stream dies or runs out of room, a test learns little. Waiting for a packet still takes the whole deadline, and the error names neither the cause nor the flow. Ending the stream reports a bare number such as 768, and an interrupted wait for the process can pass for success. A wait should fail as soon as the process has ended. These errors should say how the process stands, which mark came last, and what became of the packets to each destination, including those a filter refused. They stay std::runtime_error.

The stream has two sides: a forked process that sends and receives, and a test that watches shared memory and sets stop there. When something goes wrong in the process, the test has to be told by Stream, and Stream has three places to do so: waitForSending, waitForArrival and finish. Each of them currently throws a runtime_error that says that something failed, but little about what. I want these errors to carry what the shared region and the kernel already know.

The two waits poll one atomic each. waitForSending asks whether count has grown by at least two, and waitForArrival asks whether the counter of one flow has grown. Neither asks whether the sending process still exists. If that process has been killed, or has returned capacityReached, the value can no longer change, yet waitUntil keeps asking until its deadline, which is 20 seconds by default. After that the test reads "no packets are sent" or "no packet arrives where one should", and neither text hints that the sender is gone.

finish has a different weakness. It prints the raw waitpid status. When the process fills the table, it exits with capacityReached, which is 3, and the raw status for that is 3 shifted left by eight bits. The text is therefore "the stream of packets ended with status 768". Nobody connects 768 with a full table without looking up the encoding. A sender killed by SIGKILL gives 9, which looks like an exit status but is a signal number.

There is also a real error in how finish waits. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, status is still 0, process_ becomes -1, and finish goes on to build a report while the process may still be writing to the table. The destructor ignores the result in the same way before it unmaps the region. Both need a retry on EINTR.

I use waitid instead of waitpid because one call serves both needs. With WNOHANG and WNOWAIT it looks at the child without reaping it, so a failed wait leaves the child for finish or the destructor. Without those options it blocks and reaps. endOf wraps both uses and the retry, and it returns a siginfo_t in which si_pid is 0 as long as no end is known. Calling waitpid with WNOHANG inside the waits would be shorter, but it would consume the status, and then process_ would name a child that no longer exists.

The check in finish becomes a comparison of si_status with ended. That is as strict as the present test of status against 0: a normal exit gives 0, capacityReached gives 3, and a signal gives its number, which is never 0. If waitid fails for a reason other than EINTR, si_status stays 0 and finish goes on, which is also what happens today when waitpid fails.

Both waits go through happensInTime, which stops polling when the condition holds or the child has ended. Afterwards it asks for the condition once more. This matters because the process can count an arrival and exit between the two questions of one poll. Such a wait has succeeded, and the end of the process must not turn it into a failure. A wait whose condition holds at the first poll returns as it does today.

Knowing that the process lives is only half of the answer. A typical failure of waitForArrival is a live sender whose packets a rule drops, and then the useful fact is the error of sendto. That is already recorded per packet in Entry, so I do not need new counters in the sending loop. tallyOf goes through the rows and separates EPERM, which means that a filter refused the packet, from any other error, and it keeps the last of those others.

Reading rows while the sender runs needs care, since the comment on Entry restricts the parent to the time after the exit. sendOne fills in time and error before the round is added to count, and count is atomic, so every row below a value of count that the parent has read is complete in those two fields. The arrived field is different, because the process sets it later. The parent therefore takes arrivals from the atomic counters and does not touch that field. The comment has to state this new rule.

The numbers should cover the wait and not the whole stream. If a flow ran well for a minute and is blocked now, totals would bury the blocked part. Moment holds count and the arrival counters at the start of a wait, and the tally covers only what came after it. finish passes an empty Moment, so its account starts at packet 0. moment reads the arrival counters before count, so that a packet counted as arrived has normally been counted as tried too.

Take a stream at 1000 rounds per second whose flow 0 is refused from packet 2000 on, and a test that then calls waitForArrival(0). Today it gets "no packet arrives where one should" after 20 seconds. With the change it waits equally long, since the process is alive, but the text goes on with the latest mark, says that the sending process still runs, and starts its account at packet 2000. The line for flow 0 then gives about 20000 tried, 0 arrived and the same 20000 refused by the filter.

Now take a stream that has filled its table. Today waitForArrival spends the full deadline on it and finish reports status 768. With the change the wait ends at the first poll after the exit, and both errors say that the process stopped after 1000000 packets to each destination, the most there is room for. For a killed process they give the signal's number and name instead.

Each line of the account gives the flow's number and its address. The number is what the tests use as an index, while firewall rules speak of addresses, so a reader needs both. The constructor already has the parsed addresses in a vector that dies with it, so I copy them into the shared region before the fork. The region is the natural home because Stream's own members are declared in the header, and this way the class keeps its layout. The latest mark comes from marks_, with "the beginning" when there is none.

The exception type stays std::runtime_error, and at() still throws for a flow outside the four slots. The wording at the start of the two wait errors is kept, while the text of finish changes, so I should check that no test compares it. A test should pin down two cases. In one, a rule drops a flow and waitForArrival must mention the refusal. In the other, a stream at a very high rate fills its table, and both the wait and finish must name the limit.

@@ -3,7 +3,9 @@
  * to four far addresses, and turns what it recorded into per-flow reports. The constructor maps
  * one anonymous shared region holding Stream::Shared and forks. The child runs Shared::run: it
  * stamps each send into entries[flow][count], drains the far socket after every round and marks
- * entries as arrived. Meanwhile the parent only reads count and arrived. finish() sets stop, reaps
+ * entries as arrived. Meanwhile the parent only reads count and arrived and, when a wait fails, the
+ * errors in the rows below count. A wait that fails and a stream that broke off both throw a text
+ * that says how the child stands and what became of the packets. finish() sets stop, reaps
  * the child and copies the entries into a Report, whose Flows count, time and name packets against
  * the test's marks.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -57,6 +61,21 @@
     std::uint64_t number = 0;
 };
 
+// How far the stream has come at one time. The default is the state before the first packet.
+struct Moment {
+    std::size_t count = 0;
+    std::array<std::uint64_t, kMaximalFlows> arrived{};
+};
+
+// What became of the packets to one destination since some Moment.
+struct Tally {
+    std::size_t tried = 0; // given to sendto, whether it took them or not
+    std::size_t arrived = 0;
+    std::size_t refused = 0; // with EPERM, so by a filter
+    std::size_t failed = 0;  // with any other error
+    int lastFailure = 0;     // the errno of the latest of those
+};
+
 // Reads errno when it throws, so it must come straight after the call that failed.
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -70,6 +89,13 @@
     return address;
 }
 
+// The counterpart of addressOf(), without the port.
+std::string textOf(const sockaddr_in &address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &address.sin_addr, text.data(), INET_ADDRSTRLEN);
+    return text.data();
+}
+
 // Takes and returns the socket by value so it can wrap openUdp's result in one expression; option
 // is SO_RCVBUFFORCE or SO_SNDBUFFORCE.
 UniqueFd roomy(UniqueFd socket, int option) {
@@ -105,6 +131,53 @@
     std::array<char, 256> line{};
     std::snprintf(line.data(), line.size(), text, values...);
     return line.data();
+}
+
+// For endOf(): return at once, and leave the child to be reaped later.
+constexpr int kPeek = WNOHANG | WNOWAIT;
+
+// How the child ended. Without options it waits for the end and reaps the child. si_pid and
+// si_status are 0 when no end is known. Retries on EINTR, because an end that was never filled in
+// would pass for success.
+siginfo_t endOf(pid_t child, int options) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | options) != 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// si_status is an exit status when si_code is CLD_EXITED, and the number of a signal otherwise.
+std::string describe(const siginfo_t &end) {
+    const std::string process = "the sending process ";
+    if (end.si_pid == 0)
+        return process + "still runs";
+    if (end.si_code != CLD_EXITED)
+        return process + "was ended by signal " + std::to_string(end.si_status) + " (" +
+               ::strsignal(end.si_status) + ")";
+    if (end.si_status == capacityReached)
+        return process + "stopped after " + std::to_string(kCapacity) +
+               " packets to each destination, the most there is room for";
+    return process + "exited with status " + std::to_string(end.si_status);
+}
+
+// One line on one destination. Errors are mentioned only where there were any.
+std::string lineOn(std::size_t flow, const sockaddr_in &destination, const Tally &tally) {
+    std::string line = format("\n  flow %zu to ", flow) + textOf(destination) +
+                       format(": %zu tried, %zu arrived", tally.tried, tally.arrived);
+    if (tally.refused > 0)
+        line += format(", %zu refused by the filter", tally.refused);
+    if (tally.failed > 0)
+        line += format(", %zu failed, the last with: ", tally.failed) +
+                std::generic_category().message(tally.lastFailure);
+    return line;
+}
+
+// Waits until wanted holds. Once the child has ended nothing changes any more, so that breaks off
+// the wait. wanted is asked again at the end, since it may have come true just before the child
+// ended.
+bool happensInTime(pid_t child, const std::function<bool()> &wanted) {
+    process::waitUntil([&] { return wanted() || endOf(child, kPeek).si_pid != 0; });
+    return wanted();
 }
 
 // Finds the first mark later than the packet, so the mark before it is the latest one at or before
@@ -191,7 +264,8 @@
 
 // What the sending process and the test have in common. The process allocates nothing.
 struct Stream::Shared {
-    // One row per packet and flow; the parent reads these only after the child has exited.
+    // One row per packet and flow. While the child runs, the parent may read time and error in the
+    // rows below count, which the child has finished with. It reads arrived only after the exit.
     struct Entry {
         std::int64_t time;
         std::int32_t error;
@@ -207,6 +281,8 @@
     nanoseconds begin{0};              // of CLOCK_MONOTONIC
     // Written by the child just before it exits, and read by finish() after waitpid.
     std::uint64_t overflowed = 0;
+    // Written by the constructor before the fork, and read by giveUp() to name the flows.
+    std::array<sockaddr_in, kMaximalFlows> destinations{};
     // Entry pads to 16 bytes, so this table is 4 × 1,000,000 × 16 = 64 MB of the shared mapping.
     std::array<std::array<Entry, kCapacity>, kMaximalFlows> entries;
 
@@ -257,6 +333,47 @@
         overflowed = droppedAt(receiver);
         return stop ? ended : capacityReached;
     }
+
+    // What follows is for the parent.
+
+    // Reads count last, so that a packet seen as arrived is among those seen as sent.
+    Moment moment() const {
+        Moment present;
+        for (std::size_t flow = 0; flow < kMaximalFlows; ++flow)
+            present.arrived[flow] = arrived[flow];
+        present.count = count;
+        return present;
+    }
+
+    // The child may still run: arrivals come from the counters, and the rows give only errors.
+    Tally tallyOf(std::size_t flow, const Moment &since, const Moment &present) const {
+        Tally tally;
+        tally.tried = present.count - since.count;
+        tally.arrived = static_cast<std::size_t>(present.arrived[flow] - since.arrived[flow]);
+        for (std::size_t i = since.count; i < present.count; ++i) {
+            const int error = entries[flow][i].error;
+            if (error == EPERM) {
+                ++tally.refused;
+            } else if (error != 0) {
+                ++tally.failed;
+                tally.lastFailure = error;
+            }
+        }
+        return tally;
+    }
+
+    // Throws the complaint together with the latest mark, the state of the child and one line on
+    // each flow, which covers the packets since that Moment.
+    [[noreturn]] void giveUp(const std::string &complaint, const siginfo_t &end, std::size_t flows,
+                             const std::vector<Mark> &marks, const Moment &since) const {
+        const Moment present = moment();
+        const std::string when = marks.empty() ? "the beginning" : marks.back().text;
+        std::string text = complaint + ", after " + when + "; " + describe(end) +
+                           format("; from packet %zu on:", since.count);
+        for (std::size_t flow = 0; flow < flows; ++flow)
+            text += lineOn(flow, destinations[flow], tallyOf(flow, since, present));
+        throw std::runtime_error(text);
+    }
 };
 
 // Both sockets are opened before the fork so the child inherits them; the parent's copies close
@@ -276,6 +393,7 @@
     if (memory == MAP_FAILED)
         fail("mmap");
     shared_ = new (memory) Shared; // the entries stay as the kernel gave them: zero, and taking no room yet
+    std::copy(to.begin(), to.end(), shared_->destinations.begin());
     process_ = ::fork();
     // In the child, PR_SET_PDEATHSIG kills it when the parent goes. _exit skips destructors, so
     // the parent's objects stay the parent's to clean up.
@@ -291,22 +409,24 @@
 Stream::~Stream() {
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        endOf(process_, 0);
     }
     ::munmap(shared_, sizeof(Shared));
 }
 
 void Stream::waitForSending() const {
-    const std::size_t before = shared_->count;
-    if (!process::waitUntil([&] { return shared_->count > before + 1; })) // the first may be on its way already
-        throw std::runtime_error("no packets are sent");
+    const Moment before = shared_->moment();
+    // One more would not do: the first may be on its way already.
+    if (!happensInTime(process_, [&] { return shared_->count > before.count + 1; }))
+        shared_->giveUp("no packets are sent", endOf(process_, kPeek), flows_, marks_, before);
 }
 
 // at() throws for a flow outside the four slots.
 void Stream::waitForArrival(std::size_t flow) const {
-    const std::uint64_t before = shared_->arrived.at(flow);
-    if (!process::waitUntil([&] { return shared_->arrived.at(flow) > before; }))
-        throw std::runtime_error("no packet arrives where one should");
+    const Moment before = shared_->moment();
+    const std::uint64_t arrivedBefore = before.arrived.at(flow);
+    if (!happensInTime(process_, [&] { return shared_->arrived.at(flow) > arrivedBefore; }))
+        shared_->giveUp("no packet arrives where one should", endOf(process_, kPeek), flows_, marks_, before);
 }
 
 // Measured from begin, the same base as the packet times, so marks and packets order together.
@@ -314,12 +434,12 @@
 
 Report Stream::finish() {
     shared_->stop = true;
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    const siginfo_t end = endOf(process_, 0);
     process_ = -1;
-    // This is the raw waitpid status, so capacityReached makes it nonzero too.
-    if (status != 0)
-        throw std::runtime_error("the stream of packets ended with status " + std::to_string(status));
+    // capacityReached and the number of a signal both differ from ended. The account then covers
+    // the whole stream.
+    if (end.si_status != ended)
+        shared_->giveUp("the stream of packets broke off", end, flows_, marks_, Moment{});
     Report report;
     report.marks = marks_;
     report.overflowed = shared_->overflowed;
